The geometry tests hold the fast pass to the plain computation, but they do not aim at the places where its shortcuts give way. These are hips so far out that boxes can no longer be moved along with a joint, outlines too large to count as small, and angles that compete for one slot in the turn cache. The check for leftover outlines also compares points and ignores the boxes. Please cover these cases against the plain results, boxes included. A wrong box would silently spoil collision tests while the points still look right.

The geometry pass gets its speed from three shortcuts, and each has a point where it must stop. The turn cache reuses an outline turned earlier. `TurnOutline` supplies boxes only where the turned outline is small. `WorldOutline::Place` moves those boxes along with the joint when the joint is small too, and computes them from the points otherwise. A mistake is most likely at these borders, so I want tests that sit on them deliberately.

The boxes deserve as much attention as the points. The collision test needs them after every motion step, and `operator==` on `WorldOutline` compares `m_points` alone. A test that only uses `EXPECT_EQ` on `m_world` therefore accepts an outline whose points are right and whose boxes belong to something else.

The check for outlines left from earlier passes shows this. It fills every outline with (9999, -9999), runs the pass and compares `m_world` part by part. After the fill, the box of each outline in lanes of left, top, -right, -bottom is (9999, -9999, -9999, 9999). If the pass wrote the correct points but left that box in place, the present comparison would pass. With `MatchesPlainPass` called after the loop, the same fault fails, because the box is then compared with the one computed from the points.

`MatchesPlainPass` already checks the boxes, and the test of hand-written points has the same loop over the edges a second time. I need that comparison a third time for a bare `TurnedOutline`, which is not a `WorldOutline`. So I put it into one helper, `BoxesFit`, which takes the points, the box and the edge boxes separately. Both present users call it, and they still compare the outline's box and all six edge boxes.

I considered giving `BoxesFit` a `WorldOutline` parameter, which would make two of the calls shorter. But to check a turned outline I would then have to build a `WorldOutline` from its offsets, and the constructor computes fresh boxes. The test would compare those fresh boxes with the plain ones and never look at what `TurnOutline` wrote. Passing the parts separately avoids that trap.

The failure text should stay useful. `BoxesFit` returns an `AssertionResult` that says either that the box is of other points or which edge is wrong, and `MatchesPlainPass` puts the part number in front of it. A box failure in a pass therefore reads as it does today, while the hand-written case keeps its case number and gains the edge number.

For the joint limit, `geometry_detail::Small` uses strict comparisons against `kSmallCoordinate`, which is 1 << 29, or 536870912. A joint at x = 536870911 with a modest y is small, so a small turned outline has its boxes translated. At x = 536870912 it is not small, and `Place` calls `RefreshBoxes`. The new test puts the hips within 100 pixels of that limit, so the joints of one body probably fall on both sides of it in many of the poses.

`Small` looks at both coordinates, so the axes have to vary independently. I use five centres per axis: zero, plus and minus the limit, and plus and minus twice the limit. That gives 25 combinations, including one axis near and the other far. Going further is not sensible, because the plain computation adds joints and offsets as signed 32-bit integers and must not overflow. Twice the limit is 1073741824, which leaves ample room for a body of ordinary size.

Within that test I alternate `UpdateWorldPolygons` and `UpdateGeometry`. The second one is meant to pass over only the groups whose hips or angles changed, so it should see large hip movements as well as the whole pass does. An angle change on a random part and an occasional `Mirror` keep the turned outlines from being the same ones all the time.

The long run of mixed changes can cover the limit too. In its switch, the value 8 currently falls to `default` and changes nothing. I give that value a job: it moves one hip coordinate to within 60 pixels of 150, of the limit or of its negative. The other cases keep their shares, and 9 still leaves the fighter alone, so a pass with no change before it is still exercised.

`TurnOutline` promises `RotateAboutOrigin` for every point, with boxes only where `small` is set. I test it directly with outlines whose coordinates reach 60, half the limit, the limit and twice the limit. The largest coordinate, 1073741824, can turn into at most about 1518500250, which is below 2147483648, so the plain rotation's conversion to `int32_t` stays defined. The offsets are compared in every case, but the boxes only when `small` says they are valid, since reading them otherwise would assert something the struct does not promise.

The turn cache picks a slot from the angle, taken as unsigned, modulo 256. Angles 17, 273 and -239 all land in slot 17, so only the stored angle tells them apart. The trunk has a different outline after `Mirror`, and at the same angle it wants the same slot again, where only the comparison of the local outline protects it. The new test cycles through -495, -239, 17, 273 and 529 and mirrors halfway through each round.

Each of those poses is passed twice with the hips one pixel further on, because a test that only ever evicts would never use a kept turn. A segment gets slots only after a number of turns, 32 at present, so I run 200 rounds to be well past that point. The number 256 is private to the cache, so the test has to repeat it as a literal. If the slot count ever changes, the test still passes but may lose its aim, which is why its comment states the assumption.

None of this needs a change outside the tests, and no present check is dropped. The comment at the top of the file currently speaks of the table and of poses no bout reaches, so I extend it to say that the shortcuts are held to the plain results on both sides of their limits. All random generators use fixed seeds, so a failure can be repeated, and the messages carry the hips, the angle or the round needed to find it.

@@ -1,5 +1,7 @@
 // The trigonometry table and the joint-reusing geometry pass give the plain computation's
-// results to the bit, for every degree in the table and for poses no bout reaches.
+// results to the bit, for every degree in the table and for poses no bout reaches. So do the
+// shortcuts behind the pass on both sides of the limits where they give way: turns kept by
+// angle, and boxes moved along with the joint.
 #include "fighter/fighter.h"
 #include "reference_collision.h"
 
@@ -156,6 +158,20 @@
                     negated(bottom)};
 }
 
+/// Whether `box` and `edges` are the boxes of the closed outline `points` and of its edges.
+::testing::AssertionResult BoxesFit(const WorldOutline::Points& points, BoxLanes box,
+                                    const std::array<BoxLanes, WorldOutline::kVertices>& edges)
+{
+    if (!SameLanes(box, PlainBox(points)))
+        return ::testing::AssertionFailure() << "box of other points";
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::array<Point, 2> edge = {points[k], points[(k + 1) % points.size()]};
+        if (!SameLanes(edges[k], PlainBox(edge)))
+            return ::testing::AssertionFailure() << "box of edge " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The plain pass on a copy, compared segment by segment; the boxes that come with each
 /// outline must be those of its points.
 ::testing::AssertionResult MatchesPlainPass(const CFighter& f)
@@ -166,13 +182,8 @@
         const WorldOutline& world = f.m_segments[i].m_world;
         if (world != plain.m_segments[i].m_world)
             return ::testing::AssertionFailure() << "part " << i << " differs";
-        if (!SameLanes(world.Box(), PlainBox(world.points())))
-            return ::testing::AssertionFailure() << "part " << i << ": box of other points";
-        for (int k = 0; k < WorldOutline::kVertices; ++k) {
-            const std::array<Point, 2> edge = {world[k], world[(k + 1) % WorldOutline::kVertices]};
-            if (!SameLanes(world.EdgeBoxes()[k], PlainBox(edge)))
-                return ::testing::AssertionFailure() << "part " << i << ": box of edge " << k;
-        }
+        if (const auto fit = BoxesFit(world.points(), world.Box(), world.EdgeBoxes()); !fit)
+            return ::testing::AssertionFailure() << "part " << i << ": " << fit.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -195,10 +206,32 @@
             s.m_world = points;
         else
             s.m_world.Set(static_cast<size_t>(i % 6), points[0]);
-        ASSERT_TRUE(SameLanes(s.m_world.Box(), PlainBox(s.m_world.points()))) << "case " << i;
-        for (int k = 0; k < WorldOutline::kVertices; ++k) {
-            const std::array<Point, 2> edge = {s.m_world[k], s.m_world[(k + 1) % 6]};
-            ASSERT_TRUE(SameLanes(s.m_world.EdgeBoxes()[k], PlainBox(edge))) << "case " << i;
+        ASSERT_TRUE(BoxesFit(s.m_world.points(), s.m_world.Box(), s.m_world.EdgeBoxes()))
+            << "case " << i;
+    }
+}
+
+TEST(TurnedOutline, MatchesThePlainRotationForSmallAndLargeOutlines)
+{
+    // Coordinates up to 2^30 turn to less than 2^31, where the plain rotation is defined too.
+    constexpr int32_t kSmall = geometry_detail::kSmallCoordinate;
+    const int32_t sizes[] = {60, kSmall / 2, kSmall, 2 * kSmall};
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int32_t> degrees(-1500, 1500);
+    for (int i = 0; i < 20000; ++i) {
+        std::uniform_int_distribution<int32_t> coord(-sizes[i % 4], sizes[i % 4]);
+        WorldOutline::Points local;
+        for (Point& p : local)
+            p = {coord(rng), coord(rng)};
+        const int32_t angle = degrees(rng);
+        TurnedOutline turned;
+        TurnOutline(local, TrigOfDegrees(angle), turned);
+        for (size_t k = 0; k < local.size(); ++k) {
+            ASSERT_EQ(turned.offsets[k], reference::RotatePoint(local[k], {0, 0}, angle, 0, 0))
+                << local[k].x << "," << local[k].y << " by " << angle;
+        }
+        if (turned.small) {  // only then do the boxes come with it
+            ASSERT_TRUE(BoxesFit(turned.offsets, turned.box, turned.edges)) << "case " << i;
         }
     }
 }
@@ -242,6 +275,13 @@
         case 7:
             f.ResetPosture();
             break;
+        case 8: {
+            // Out to where joints stop being small, on one axis, or back.
+            constexpr int32_t kSmall = geometry_detail::kSmallCoordinate;
+            const int32_t centres[] = {150, -kSmall, kSmall};
+            (pick(0, 1) == 0 ? f.m_x : f.m_y) = centres[pick(0, 2)] + pick(-60, 60);
+            break;
+        }
         default:
             break;
         }
@@ -330,6 +370,27 @@
                 f.m_segments[part].m_angle = angle + 13 * generation;
             f.UpdateWorldPolygons();
             ASSERT_TRUE(MatchesPlainPass(f)) << "generation " << generation << " angle " << angle;
+        }
+    }
+}
+
+TEST(GeometryPass, TurnsThatShareASlotAreToldApart)
+{
+    // Angles 256 apart share a slot of the turn cache, and so do the trunk's outlines before
+    // and after mirroring at one angle. Each pose is passed twice, so that kept turns are used.
+    CFighter f;
+    f.m_x = 200;
+    f.m_y = 150;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t angle = 17 + 256 * (round % 5 - 2);
+        for (int pass = 0; pass < 4; ++pass) {
+            if (pass == 2)
+                f.Mirror();
+            for (int32_t part : {BP_TRUNK, BP_FRONT_UPPER_ARM, BP_REAR_SHIN})
+                f.m_segments[part].m_angle = angle;
+            f.m_x += 1;
+            f.UpdateWorldPolygons();
+            ASSERT_TRUE(MatchesPlainPass(f)) << "round " << round << " pass " << pass;
         }
     }
 }
@@ -372,6 +433,33 @@
     f.UpdateWorldPolygons();
     for (int32_t i = 0; i < kBodyParts; ++i)
         EXPECT_EQ(f.m_segments[i].m_world, plain.m_segments[i].m_world) << "part " << i;
+    EXPECT_TRUE(MatchesPlainPass(f));  // the boxes too
+}
+
+TEST(GeometryPass, BoxesFollowHipsAcrossTheLimitOfSmallJoints)
+{
+    // Boxes move along with a joint only while both its coordinates are small.
+    constexpr int32_t kSmall = geometry_detail::kSmallCoordinate;
+    const int32_t centres[] = {-2 * kSmall, -kSmall, 0, kSmall, 2 * kSmall};
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int32_t> near(-100, 100);
+    CFighter f;
+    for (int32_t x : centres) {
+        for (int32_t y : centres) {
+            for (int i = 0; i < 200; ++i) {
+                if (i % 20 == 0)
+                    f.Mirror();
+                f.m_x = x + near(rng);
+                f.m_y = y + near(rng);
+                f.m_segments[rng() % kBodyParts].m_angle += near(rng);
+                if (i % 2 == 0)
+                    f.UpdateWorldPolygons();
+                else
+                    f.UpdateGeometry();
+                ASSERT_TRUE(MatchesPlainPass(f)) << "hips " << f.m_x << "," << f.m_y;
+            }
+        }
+    }
 }
 
 }  // namespace
